An edit bound to a parameter tells assistive technology nothing about the values it accepts, although the parameter's descriptor holds a minimum and a maximum. A screen reader user learns the limits only by getting them wrong. Please have bound, editable fields announce their accepted range through the accessible description, written with the parameter's decimals in the user's locale. The range should be brought up to date whenever a value or default text is shown. A field that has its own tool tip or accessible description keeps that instead, and a locked field announces no range.

At present BindEdits stores the QLineEdit pointer in m_edits and, for a TParameterEdit, passes on the parameter number through SetTag. Nothing in that step takes anything from the parameter's descriptor to the widget. The descriptor, a PRM_REC in m_state.Prm, holds Range_Step with the minimum, the maximum and the step. The limits are therefore known at the moment of binding, but the widget carries no trace of them that a screen reader could announce.

BindEdits is the right place to start, because it is where a parameter number and its edit meet. I could ask each window to describe its own edits, but the main window and the setup dialog both bind through this class, so they would repeat the same lookup. The accessible description suits the purpose better than the tool tip or the text. It changes nothing on the screen, and the Read functions only look at the text.

Binding alone is not enough, because a description written once can go stale. The parameter table allows a maximum to be changed, and a change of power unit probably alters the limits of some descriptors. I do not want a new public function that callers must remember to call, and the header stays as it is. ShowValue and ShowDefaultText are the two places here that put text into an edit, so refreshing the description right after setText covers both. If a range changes without a value being shown, the old text stays until the next show. I accept that, since new limits normally come with a newly shown value.

The description may also belong to somebody else. A window can set its own, and overwriting it would lose information. I therefore remember the last text written here in a dynamic property on the edit and compare it with the current accessibleDescription. If they differ, the description is foreign and I leave it alone. On a fresh edit the property is unset and reads as an empty string, which equals the empty description, so the first write goes through without a special case. An array of remembered texts in the class would need a new member, while the property stays with the widget.

Tool tips need some care too. Qt's accessibility layer uses a widget's tool tip as its description when no accessible description is set. If I wrote a range on an edit with a tool tip, a screen reader would stop announcing that tool tip. An edit with a tool tip therefore gets no range text. Since the check runs at every refresh, a tool tip added after binding makes the range text disappear at the next show.

A locked edit accepts no input, so a range on it would mislead. The helper treats a read-only edit as one that wants an empty description, and LockField calls it once the edit is locked. Today the TParameterEdit branch returns straight after LockAsDisplay, so a call at the end of the function would miss exactly those edits. I turn the early return into an if/else, so that both kinds of edit reach the same call. The steps for a plain QLineEdit stay the same and keep their order. TDutyCycleSection locks flow and time edits this way when their features are off, so this case does occur in the program.

Suppose a parameter has Range_Step {0, 24, 1} and is shown without decimals. With the present lines, its edit has an empty accessibleDescription after BindEdits and keeps it after ShowValue(index, 8), which only sets the text to "8". With the new lines, binding sets the description to "Accepted range: 0 to 24", and ShowValue leaves it at that because the computed text is unchanged. After LockField the description is empty again.

Now suppose the descriptor's maximum changes from 500 to 373 while the edit is bound. The present lines have nothing to update. With the new lines the description still reads "Accepted range: 0 to 500" until a value is shown, and then becomes "Accepted range: 0 to 373". If the minimum is not below the maximum, as in a descriptor left at zeros, there is no usable range and the text is empty. Writing that test as !(minimum < maximum) also rejects a not-a-number limit.

The numbers go through FloatToText with the parameter's decimals and LocaleFormat, so the user hears them in the form in which the edit shows its values. A limit with more decimals than the parameter shows would be rounded, and whether any descriptor has one still has to be checked.

A test should bind a window with a plain QLineEdit and a TParameterEdit, and expect the range text on both. It should then change Range_Step and check the refresh through ShowValue and through ShowDefaultText. It should also check that a foreign description and an edit with a tool tip are left alone, and that LockField clears the range on both kinds of edit. The error texts and the tag assignment in BindEdits stay as they are.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace
@@ -27,6 +28,34 @@
 QString registrationError(const char *text, int index)
 {
     return QString::fromLatin1(text) + QStringLiteral("; Num = ") + QString::number(index);
+}
+
+// Dynamic property holding the accessible description last written by describeRange, which tells
+// that text from a description the window gave the edit itself.
+constexpr char RangeDescriptionProperty[] = "parameterRangeDescription";
+
+// The limits with the parameter's decimals; empty when the descriptor holds no usable range.
+QString rangeText(const TProjectState &state, int index)
+{
+    const auto &range = state.Prm[static_cast<size_t>(index)].Range_Step;
+    if (!(range[0] < range[1])) return QString();
+    const int decimals = state.Decimals(index);
+    return QStringLiteral("Accepted range: %1 to %2")
+        .arg(FloatToText(range[0], 0, decimals, LocaleFormat),
+             FloatToText(range[1], 0, decimals, LocaleFormat));
+}
+
+// Brings the accessible description of a bound edit up to date with the parameter's range.
+void describeRange(QLineEdit *edit, const TProjectState &state, int index)
+{
+    const QString written = edit->property(RangeDescriptionProperty).toString();
+    if (edit->accessibleDescription() != written) return;
+    // Screen readers fall back to the tool tip, which a range text would hide from them.
+    const bool wanted = !edit->isReadOnly() && edit->toolTip().isEmpty();
+    const QString text = wanted ? rangeText(state, index) : QString();
+    if (text == written) return;
+    edit->setProperty(RangeDescriptionProperty, text);
+    edit->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -56,6 +85,8 @@
         m_edits[static_cast<size_t>(index)] = edit;
         // Plain QLineEdits are bound as well; only TParameterEdits are given the tag.
         if (auto *parameterEdit = qobject_cast<TParameterEdit *>(edit)) parameterEdit->SetTag(index);
+        // Both kinds announce the range of their parameter.
+        describeRange(edit, m_state, index);
     }
     return QString();
 }
@@ -105,7 +136,11 @@
 
 void TParameterFields::ShowValue(int index, double value)
 {
-    if (QLineEdit *edit = Edit(index)) edit->setText(ValueText(index, value));
+    if (QLineEdit *edit = Edit(index)) {
+        edit->setText(ValueText(index, value));
+        // The range may have changed since the edit was bound.
+        describeRange(edit, m_state, index);
+    }
 }
 
 void TParameterFields::ShowCurrentValue(int index)
@@ -116,8 +151,10 @@
 void TParameterFields::ShowDefaultText(int index)
 {
     // Edit answers null for an invalid number, which keeps the Prm access below in range.
-    if (QLineEdit *edit = Edit(index))
+    if (QLineEdit *edit = Edit(index)) {
         edit->setText(m_state.Prm[static_cast<size_t>(index)].Default_Value_Text);
+        describeRange(edit, m_state, index);
+    }
 }
 
 void TParameterFields::ShowDutyCycle(int index, int application)
@@ -140,12 +177,14 @@
     if (!edit || edit->isReadOnly()) return;
     if (auto *parameterEdit = qobject_cast<TParameterEdit *>(edit)) {
         parameterEdit->LockAsDisplay();
-        return;
+    } else {
+        // Other edits get the same display state by hand, but keep their background.
+        edit->setReadOnly(true);
+        edit->setFrame(false);
+        edit->setEnabled(false);
+        edit->setFocusPolicy(Qt::NoFocus);
+        edit->setToolTip(QString());
     }
-    // Other edits get the same display state by hand, but keep their background.
-    edit->setReadOnly(true);
-    edit->setFrame(false);
-    edit->setEnabled(false);
-    edit->setFocusPolicy(Qt::NoFocus);
-    edit->setToolTip(QString());
+    // A locked edit accepts no input, so this takes its range text away.
+    describeRange(edit, m_state, index);
 }
